The text file tests promise that a failure names the file in its text, but for a missing file, a refused replacement and an empty number they only ask that some ZorvikError is raised. A message that lost the file name would pass. Please have these cases check the text as well. Appending has no test: its bytes, the emptying beforehand and the refusal of a read-only file should be pinned down. So should replacing a file in a folder the program may not write, where the header promises writing in place. Settings and logs rest on this behaviour.

The comment at the top of these tests says that failures are expected as ZorvikError with the file named in the text. The checks keep that promise only in part. In ErrorsNameTheFile, reading missing.cfg is wrapped in EXPECT_THROW, which looks at the type and nothing else. The write to ro.cfg beside it does catch the error and look for the name. The test's title therefore claims more than its first check proves.

The same gap occurs twice more. When a.cfg is made read-only and ReplaceTextLines is called on it, EXPECT_THROW again asks only for the type. ParseWholeNumber with an empty text for extra.cfg, line 1, is treated the same way, although the check just above it compares the full message for "abc". The sysop gets these texts in a log or an error box, and an error without a file name leaves them searching through several settings files.

The cause is plain: EXPECT_THROW discards the exception, and the alternative used here is a try block of several lines with a FAIL in the middle. Writing that out three more times would bury the checks. I want one small function template that runs a call, returns the text of the ZorvikError it raises, and records a failure if none comes. I call it ErrorTextOf.

I considered gtest's own matchers for exceptions, but they need gmock, and only gtest is included here. A helper that takes the expected name and does the comparison itself is also possible. It would not suit the "abc" case, though, which compares the whole message for equality. Returning the text serves both kinds of check, and the assertion stays in the test, so a failure points at the line that matters.

ErrorTextOf catches ZorvikError and not its base class Failure, because catching Failure would loosen what the tests demand today. Any other exception passes through and fails the test. If the call raises nothing, ADD_FAILURE records that and the function returns an empty QString. The caller's contains, startsWith or equality check then fails too, which gives the location of the call. The old message about an overwritten read-only file goes, but the comparison of ro.cfg with its original bytes still follows and catches exactly that.

For the empty number, the present line passes with any ZorvikError, whether its text is "extra.cfg:1: expected a whole number" or just "bad value". Under the new line the first text passes and the second fails, because the text has to start with "extra.cfg:1: ". I do not demand the rest of the sentence, since the wording for an empty value is not fixed by the neighbouring check. The file and the one-based line number are what the header promises.

The second need is AppendTextLines, which the header declares for logs and which these tests do not call so far. Its contract is short: it appends the lines, and with createAnew it empties the file first. Together with the header's rule of Latin-1 and CR LF, that gives definite bytes. Starting from "one\r\n" and appending "two" and "Gr\u00fc\u00df", the file must hold "one\r\ntwo\r\nGr\xfc\xdf\r\n". Calling it again with createAnew and the single line "new" must leave "new\r\n" and nothing of the earlier lines.

Two mistakes would show up there. An append that encoded as UTF-8 would write two bytes for each of the two letters past ASCII, and one that ignored createAnew would leave the old lines in front. I also put AppendTextLines into ErrorsNameTheFile, on the same read-only ro.cfg as WriteTextLines. One comparison afterwards then proves that neither call touched the content. I leave out appending to a file that does not exist, because the header does not say what happens then.

The third need is the fallback of ReplaceTextLines. The header says that where no temporary can be made beside the file, for example in a directory the program may not write, the file is written in place. The test for replacement works in a writable folder and demands that the file is swapped as a whole, so it cannot reach that branch. If the fallback broke, saving settings in such a folder would fail with an error, and these tests would not notice.

I reach the branch with a subfolder named locked that holds a.cfg with a long old content. The folder then loses its write permission, while the file keeps its own. Replacing the content with the single line "new" must give exactly "new\r\n". Because the old content is longer, a write in place that forgot to truncate would leave a tail behind and fail the comparison. The listing must show a.cfg alone, so a stray temporary would be noticed as well.

The permission change needs some care. A folder without write permission cannot be emptied, so it would probably survive the cleanup of the temporary directory. I therefore wrap the replacement in EXPECT_NO_THROW, which lets the test continue after an error, and restore the permissions directly afterwards, before the comparisons. I do not check through a handle opened earlier that the same file was written: for a user bound by the folder's mode, swapping the file is impossible anyway, and the content and the listing are the visible promise.

The opening comment has to follow, because it says without condition that ReplaceTextLines swaps the file as a whole. It should name the exception for a folder closed to writing. Nothing in the program changes, and the existing comparisons of bytes and of the "abc" message keep their expected values. What the tests gain is that a lost file name, a wrong append or a broken fallback now makes them fail.

@@ -2,8 +2,8 @@
  * Checks how text files are read into lines and written back, down to the byte. TestStation
  * supplies a folder in which a test lays out raw bytes, calls the line functions and compares the
  * file again. WriteTextLines serves as the yardstick for ReplaceTextLines, which must give the
- * same bytes but swap the file as a whole. Failures are expected as ZorvikError with the file
- * named in the text.
+ * same bytes but swap the file as a whole, or write it in place where the folder is closed to
+ * writing. Failures are expected as ZorvikError with the file named in the text.
  */
 #include "core/Error.h"
 #include "core/TextFile.h"
@@ -18,6 +18,23 @@
 
 using namespace zorvik;
 using zorvik::test::TestStation;
+
+namespace {
+
+// The text of the ZorvikError the call must raise; any other exception passes on to gtest.
+template <typename Call>
+QString ErrorTextOf(Call call)
+{
+    try {
+        call();
+    } catch (const ZorvikError &error) {
+        return error.text();
+    }
+    ADD_FAILURE() << "no ZorvikError was raised";
+    return QString();
+}
+
+} // namespace
 
 // The layer under every settings file: its tests write and compare bytes
 // (line ends, Latin-1), not any settings file's lines.
@@ -44,18 +61,29 @@
     EXPECT_EQ(ReadTextLines(t.path(QStringLiteral("b.cfg"))), lines);
 }
 
+TEST(TextFile, AppendsAfterTheOldLinesOrEmptiesTheFileFirst)
+{
+    TestStation t;
+    const QString path = t.path(QStringLiteral("a.log"));
+    t.write(QStringLiteral("a.log"), "one\r\n");
+    AppendTextLines(path, {QStringLiteral("two"), QStringLiteral("Gr\u00fc\u00df")}, false);
+    EXPECT_EQ(t.read(QStringLiteral("a.log")), QByteArray("one\r\ntwo\r\nGr\xfc\xdf\r\n"));
+    AppendTextLines(path, {QStringLiteral("new")}, true);
+    EXPECT_EQ(t.read(QStringLiteral("a.log")), QByteArray("new\r\n"));
+}
+
 TEST(TextFile, ErrorsNameTheFile)
 {
     TestStation t;
-    EXPECT_THROW(ReadTextLines(t.path(QStringLiteral("missing.cfg"))), ZorvikError);
+    EXPECT_TRUE(ErrorTextOf([&] { ReadTextLines(t.path(QStringLiteral("missing.cfg"))); })
+                    .contains(QStringLiteral("missing.cfg")));
+    const QString readOnly = t.path(QStringLiteral("ro.cfg"));
     t.write(QStringLiteral("ro.cfg"), "x\r\n");
-    QFile::setPermissions(t.path(QStringLiteral("ro.cfg")), QFile::ReadOwner);
-    try {
-        WriteTextLines(t.path(QStringLiteral("ro.cfg")), {QStringLiteral("y")});
-        FAIL() << "a read-only file was overwritten";
-    } catch (const ZorvikError &error) {
-        EXPECT_TRUE(error.text().contains(QStringLiteral("ro.cfg")));
-    }
+    QFile::setPermissions(readOnly, QFile::ReadOwner);
+    EXPECT_TRUE(ErrorTextOf([&] { WriteTextLines(readOnly, {QStringLiteral("y")}); })
+                    .contains(QStringLiteral("ro.cfg")));
+    EXPECT_TRUE(ErrorTextOf([&] { AppendTextLines(readOnly, {QStringLiteral("y")}, false); })
+                    .contains(QStringLiteral("ro.cfg")));
     EXPECT_EQ(t.read(QStringLiteral("ro.cfg")), QByteArray("x\r\n"));
 }
 
@@ -87,21 +115,33 @@
     // On POSIX a rename over a file needs write permission on the folder, not on the file, so the
     // mode alone would not stop a replacement by rename.
     QFile::setPermissions(t.path(QStringLiteral("a.cfg")), QFile::ReadOwner);
-    EXPECT_THROW(ReplaceTextLines(t.path(QStringLiteral("a.cfg")), {QStringLiteral("y")}), ZorvikError);
+    EXPECT_TRUE(ErrorTextOf([&] { ReplaceTextLines(t.path(QStringLiteral("a.cfg")), {QStringLiteral("y")}); })
+                    .contains(QStringLiteral("a.cfg")));
     EXPECT_EQ(t.read(QStringLiteral("a.cfg")), t.read(QStringLiteral("b.cfg"))) << "a read-only file stays";
+}
+
+TEST(TextFile, ReplacingWritesInPlaceWhereTheFolderIsClosedToWriting)
+{
+    TestStation t;
+    const QString folder = t.path(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    t.write(QStringLiteral("locked/a.cfg"), "old\r\nlonger than the new one\r\n");
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_NO_THROW(ReplaceTextLines(t.path(QStringLiteral("locked/a.cfg")), {QStringLiteral("new")}));
+    // Opened again before the checks, so that the station's folder can be removed at the end.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(t.read(QStringLiteral("locked/a.cfg")), QByteArray("new\r\n"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("a.cfg")}));
 }
 
 TEST(TextFile, WholeNumbersAndLinesPastTheEnd)
 {
     EXPECT_EQ(ParseWholeNumber(QStringLiteral("-1"), QStringLiteral("import.cfg"), 1), -1);
     EXPECT_EQ(ParseWholeNumber(QStringLiteral("20000"), QStringLiteral("extra.cfg"), 2), 20000);
-    try {
-        ParseWholeNumber(QStringLiteral("abc"), QStringLiteral("import.cfg"), 2);
-        FAIL();
-    } catch (const ZorvikError &error) {
-        EXPECT_EQ(error.text(), QStringLiteral("import.cfg:2: expected a whole number, found \"abc\""));
-    }
-    EXPECT_THROW(ParseWholeNumber(QString(), QStringLiteral("extra.cfg"), 1), ZorvikError);
+    EXPECT_EQ(ErrorTextOf([] { ParseWholeNumber(QStringLiteral("abc"), QStringLiteral("import.cfg"), 2); }),
+              QStringLiteral("import.cfg:2: expected a whole number, found \"abc\""));
+    EXPECT_TRUE(ErrorTextOf([] { ParseWholeNumber(QString(), QStringLiteral("extra.cfg"), 1); })
+                    .startsWith(QStringLiteral("extra.cfg:1: ")));
     EXPECT_EQ(LineAt({QStringLiteral("a")}, 0), QStringLiteral("a"));
     EXPECT_EQ(LineAt({QStringLiteral("a")}, 5), QString());
 }
